Some of the object pool's log output does not help to find a mistake. Registering a template again with other options silently keeps the old ones. A missing entry in the "templates" data is reported without saying which entry it is. A refused despawn reads the same whether the instance is a stranger, is idle already or is kept by another pool.

Please make these cases explain themselves in the log. A repeated registration should warn about non-default options that it does not apply. Existing wording, return values and pool behaviour should stay, so that only the diagnostics improve.

Three situations in this component lose information that the code has at hand. In `add`, a template that already has a pool returns `existing` at once, and the `options` argument is dropped without a word. In `awake`, a null entry of `templates_` goes through `add`, which cannot know where it came from. In `despawn`, once no pool has accepted the instance, one fixed sentence covers every reason.

The registration case is the most misleading one, because nothing is logged at all. `ObjectPool` documents that the first registration and its options win, and that a spawn of an unknown template registers it with default options. So if some object spawns a template before the pool wakes, the `preloadAmount` from the data has no effect later. Whoever tunes that number sees no change and has no hint why. The rule itself is sound and callers may rely on it, so I keep it and only report what it discards.

The warning needs a definition of "discarded". Comparing the two option sets field by field is too eager: a plain `add(prefab)` passes a default `PoolOptions`, and it would then complain about every pool that was configured earlier, although the caller asked for nothing special. I therefore count an option as asked for only when it differs from its default, and as ignored only when it also differs from the kept value. The cost is that an explicit request for a default value cannot be told apart from silence, so it is not reported. I accept that in exchange for a warning without false alarms.

With values: a template whose source is `Prefabs/spark` is first registered with defaults, then again with `preloadAmount` 4 and `cullDespawned` true. Today the second call returns the existing pool and logs nothing. Afterwards it returns the same pool and warns that `Prefabs/spark` is already registered, ignoring `preloadAmount 4 (stays 0), cullDespawned true (stays false)`. Listing the kept value next to the requested one matters, because it shows at a glance which registration came first.

`PoolOptions` has no equality operator and its header stays as it is, so the comparison lives in a local function in this file. A generic lambda taking a member pointer handles the `int`, `bool` and `float` options alike, and `std::boolalpha` makes the flags readable. Exact comparison of `cullDelay` is right here, since both sides are stored settings and not results of arithmetic. Anybody who adds an option to the struct has to add a line to that function as well; otherwise the new option is discarded silently again.

For the data list, the position is known only in `awake`, so the null check for entries belongs there. Passing an index into `add` would change its signature for the sake of one caller. With three entries of which the second is null, the present message ends with "cannot register a missing template". The new one continues with `(entry 2 of 3 in "templates")`. It remains one error per missing entry, and the loop goes on to the remaining templates as before. I count from 1, since a person reads this next to the data, and "2 of 3" cannot be mistaken for a zero-based index. The general message in `add` stays for direct callers.

For a refused despawn, `TemplatePool` offers `owns`, and its header says that taking an instance back fails only when the instance is not on the spawned list. An instance that is refused but still owned is therefore idle, which is what a double despawn produces. I infer that `owns` covers idle instances as well as spawned ones, and that still has to be checked in its implementation. If it looked at spawned instances only, the message would simply fall back to today's text.

The other recognisable mistake is handing an instance to the wrong pool. `GameObject::keeper` gives the pool that takes an object back on destruction, so when it is a different `ObjectPool`, the warning can name that pool's object. The keeper is probably set only for templates registered with `keepDestroyed`, so this clue is not always available. An object without one is reported as it is today. I use `dynamic_cast` because `keeper` returns the `ObjectKeeper` interface, which does not promise a pool.

I append the explanation to "was not spawned by it" instead of writing separate sentences, so a search for the established wording still finds every refusal. The phrase also remains true for an idle instance, because it is not currently spawned. The extra lookups run only after all pools have refused, so a successful despawn costs the same as now. The result is still false with exactly one warning.

One consequence needs care: code that repeats a conflicting `add` every frame now gets a warning each time. Remembering which ones were reported would need a new member in the class, and such a call is a mistake worth seeing. A template listed twice in the data stays quiet, since both registrations carry the same options.

Tests should pin down the quiet cases as firmly as the loud ones. A second `add` with default options, or with the same options, logs nothing; one with a conflicting value warns with both numbers and returns the first pool. A list with a null in the middle names its position and still registers its neighbours. Despawning twice returns false the second time with the idle explanation, while an unrelated object gets the plain sentence.

@@ -2,14 +2,49 @@
  * Keeps one TemplatePool per template, told apart by address, and routes each call to the right
  * one. Spawning looks the pool up by template and registers it on first use, while despawn and
  * keep offer the instance to each pool in turn until one accepts it. Idle instances share one
- * inactive child object, and update passes the game time to the pools for culling.
+ * inactive child object, and update passes the game time to the pools for culling. Options that a
+ * repeated registration cannot apply and instances that despawn refuses are logged, with the reason
+ * where it is known.
  */
 #include "engine/pool/ObjectPool.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The options a repeated registration asks for and does not get, each with the value that stays:
+// "preloadAmount 4 (stays 0)". An option at its default counts as not asked for, so registering
+// again without options lists nothing.
+std::string ignoredOptions(const PoolOptions& asked, const PoolOptions& kept) {
+    const PoolOptions defaults{};
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* separator = "";
+    auto compare = [&](const char* name, auto PoolOptions::*option) {
+        if (asked.*option == defaults.*option || asked.*option == kept.*option)
+            return;
+        out << separator << name << ' ' << asked.*option << " (stays " << kept.*option << ')';
+        separator = ", ";
+    };
+    compare("preloadAmount", &PoolOptions::preloadAmount);
+    compare("limitInstances", &PoolOptions::limitInstances);
+    compare("limitAmount", &PoolOptions::limitAmount);
+    compare("recycleOldest", &PoolOptions::recycleOldest);
+    compare("cullDespawned", &PoolOptions::cullDespawned);
+    compare("cullAbove", &PoolOptions::cullAbove);
+    compare("cullDelay", &PoolOptions::cullDelay);
+    compare("cullMaxPerPass", &PoolOptions::cullMaxPerPass);
+    compare("keepDestroyed", &PoolOptions::keepDestroyed);
+    return out.str();
+}
+
+} // namespace
 
 ObjectPool::ObjectPool() = default;
 ObjectPool::~ObjectPool() = default;
@@ -37,8 +72,13 @@
         log().error("object pool on ", gameObject().path(), ": cannot register a missing template");
         return nullptr;
     }
-    if (TemplatePool* existing = find(*prefab))
+    if (TemplatePool* existing = find(*prefab)) {
+        // The first registration stands, also one made by an early spawn with default options.
+        if (std::string ignored = ignoredOptions(options, existing->options()); !ignored.empty())
+            log().warn("object pool on ", gameObject().path(), ": ", prefab->source(),
+                       " is already registered, ignoring ", ignored);
         return existing;
+    }
     // The pool joins the list before it preloads, so a lookup during preloading already finds it.
     pools_.push_back(std::make_unique<TemplatePool>(*this, prefab, options));
     TemplatePool* pool = pools_.back().get();
@@ -71,7 +111,19 @@
     for (auto& p : pools_)
         if (p->despawn(instance))
             return true;
-    log().warn("object pool on ", gameObject().path(), ": ", instance.path(), " was not spawned by it");
+    // Refused by all: an instance still owned is an idle one, and another pool may be its keeper.
+    std::string why;
+    for (auto& p : pools_)
+        if (p->owns(instance)) {
+            why = ": it is already idle among the instances of " + p->prefab()->source();
+            break;
+        }
+    if (why.empty()) {
+        auto* other = dynamic_cast<ObjectPool*>(instance.keeper());
+        if (other && other != this)
+            why = ": it belongs to the object pool on " + other->gameObject().path();
+    }
+    log().warn("object pool on ", gameObject().path(), ": ", instance.path(), " was not spawned by it", why);
     return false;
 }
 
@@ -87,13 +139,19 @@
     return pool ? pool->count() : 0;
 }
 
-// A template listed twice is registered once, and a null entry is logged while the rest still
-// register.
+// A template listed twice is registered once, and a null entry is logged with its position in the
+// list, counted from 1, while the rest still register.
 void ObjectPool::awake() {
     PoolOptions options;
     options.preloadAmount = preloadAmount_;
-    for (auto& t : templates_)
-        add(t, options);
+    for (size_t i = 0; i < templates_.size(); ++i) {
+        if (!templates_[i]) {
+            log().error("object pool on ", gameObject().path(), ": cannot register a missing template (entry ",
+                        std::to_string(i + 1), " of ", std::to_string(templates_.size()), " in \"templates\")");
+            continue;
+        }
+        add(templates_[i], options);
+    }
 }
 
 void ObjectPool::update() {
